When a folder is renamed and one of its subfolders is moved out of it in the same round, the subfolder can be taken for new. Its documents are then indexed again and the old ones removed, depending only on the order in which the waiting folders are handled. Waiting folders that were moved should be recognised whatever that order, so that moved folders keep their documents.

Settle takes the waiting folders from Moves and sends a single ArrivalsWalk to them. For each name that is not yet in the tree, Arrive calls TakeIn, which either moves the folder from where it is known to be gone or adds it as a new one. That decision is made at once, with the orphans known at that moment. But Arrive then runs a FullWalk inside the folder, and in a moved folder that walk can discover further subfolders that are gone. Those orphans come too late for any waiting folder that was handled earlier.

Take a share in which a holds x. Then a is renamed to m, and x is moved to the top as b, so b and m both wait in the share's own folder. If b is handled first, the tree still has x inside a, no orphan matches, and b is added as new with all its content read again. Next m takes over the entry of a, its FullWalk finds x missing, and the loop over RemoveOrphan finally deletes the documents of x. If m happens to come first, b is recognised. The result should not hang on that order.

I want to settle the folders with a known origin first. An ArrivalsWalk with only_moved set calls Adopt instead of TakeIn, and when Adopt returns false it keeps the name in waiting_ for a later pass. Settle repeats such passes as long as the last one walked into some folder, because only a FullWalk can reveal new orphans here. When a pass walks into nothing, the next one takes in whatever still waits through TakeIn, as today. In the example the first pass defers b and walks m, which makes x an orphan, and the second pass adopts b. Sorting the names beforehand would not help, since the origin of b is unknown until m has been walked. Fixing it in Moves would mean undoing a folder that was already added.

The loop has to end. A name that leads to a FullWalk is never put into waiting_, so every pass that walks leaves fewer names, and the pass without only_moved defers nothing. I set the flag on the walk rather than on the adoption, because a name that is already in the tree is walked as well and can reveal orphans too. If the updater is stopped, no further pass starts and the names still waiting are not taken in; the next crawl should find them. The price is that an entirely new folder n is looked at at least twice: it is deferred in the first pass and taken in only by the one that follows a pass that walked into nothing. A second pass only goes down the way to folders that still have waiting names, so I accept that.

Both the crawl and the follower call Settle with the same arguments, so neither has to change. A test should pin down the rename of a together with the move of x, with names chosen so that the subfolder is handled before its former parent, and check that the documents under b keep their ids. A chain of two such moves would cover the repeated passes, and a plain new folder should still end up in the tree with its content.

@@ -18,10 +18,16 @@
 using index::Entry;
 using index::Writer;
 
-/// To the folders that waited, and into them.
+/// To the folders that waited, and into them. With `only_moved`, those that are gone nowhere, as
+/// far as is known, wait on.
 class ArrivalsWalk : public PartialWalk {
  public:
-  explicit ArrivalsWalk(Updater& updater) : PartialWalk(updater) {}
+  ArrivalsWalk(Updater& updater, bool only_moved)
+      : PartialWalk(updater), only_moved_(only_moved) {}
+
+  /// Whether it went into any folder, and so may have found more that are gone.
+  bool HasWalked() const { return has_walked_; }
+  NamesByFolder TakeWaiting() { return std::move(waiting_); }
 
  private:
   void Reach(int dir_fd, const FolderHandle& folder, std::vector<std::string> names) override {
@@ -34,7 +40,14 @@
     const std::optional<Found> found = Look(dir_fd, name.c_str());
     // Unlike a plain arrival check, a folder the selection leaves out is not taken in.
     if (!found || !found->IsFolder() || !updater_.Selects(*found, folder.id)) return;
-    if (!folder.Find(name)) updater_.TakeIn(dir_fd, folder, *found);
+    if (!folder.Find(name)) {
+      if (!only_moved_) {
+        updater_.TakeIn(dir_fd, folder, *found);
+      } else if (!updater_.Adopt(dir_fd, folder, *found)) {
+        waiting_[folder.id].push_back(name);
+        return;
+      }
+    }
     folder.Merge();
     const Entry* entry = folder.Find(name);
     const DirectoryId id = entry ? entry->directory : 0;
@@ -42,8 +55,13 @@
     if (id == 0 || !inside) return;
     // Puts all work under way into the tree before the walk below begins.
     updater_.Finish();
+    has_walked_ = true;
     FullWalk(updater_).Run(inside.Get(), id);
   }
+
+  const bool only_moved_;
+  bool has_walked_ = false;
+  NamesByFolder waiting_;
 };
 
 }  // namespace
@@ -112,7 +130,15 @@
 
 void Settle(Updater& updater, int top) {
   NamesByFolder arrivals = updater.Moved().TakeArrivals();
-  ArrivalsWalk(updater).Run(top, arrivals);
+  // The walk into a moved folder may find that one is gone from it which waits elsewhere. So what
+  // is gone nowhere is taken for new only after a pass that went into no folder.
+  bool only_moved = true;
+  while (!updater.Stopped() && !arrivals.empty()) {
+    ArrivalsWalk walk(updater, only_moved);
+    walk.Run(top, arrivals);
+    arrivals = walk.TakeWaiting();
+    only_moved = walk.HasWalked();
+  }
   updater.Finish();
   while (!updater.Stopped() && updater.Moved().RemoveOrphan()) continue;
 }
